The router wiring tests run with one fixed scheme in the deep-link settings, so they cannot show that the router takes its schemes from those settings. A router with that scheme hard-coded would pass them too. Please cover the wiring with two configured schemes, where a link of either one is delivered and a link of a third is not. Also cover an application without deep-link settings, where no link is emitted but the launch still reaches the callback. Finally, check the router when it is handed an argument list directly. The existing checks must stay.

The RouterWiring fixture builds its application in SetUp, and SetUp always assigns a DeepLinkSettings with one scheme to context.settings.deep_link. Googletest runs SetUp before the test body, so by the time a test gets control the application is already built and the settings can no longer be chosen. Every test on this fixture therefore sees the same single scheme.

That leaves a gap in what the wiring test proves. ConfiguredDeepLinkRouter is documented as taking its schemes from the context's deep-link settings, with none when the settings are absent. The existing test sends a link of the one configured scheme and then the same link with an extra argument. A router that ignored the settings and compared against a constant would satisfy both checks.

The cause is where the choice is made, so I want to move it into the test. I replace SetUp with an ordinary method, start, which takes an optional DeepLinkSettings and otherwise does the same building, emplacing and listening. When the optional is empty, context.settings.deep_link is not assigned at all, which is the real "no settings" situation and not merely an empty scheme list. The comment on the app member names SetUp as the place of the build, so it has to change as well, and so does the file's opening comment, which says the router is limited to one scheme.

I considered keeping SetUp and asking a virtual function for the settings, with one derived fixture per configuration. That leaves the current test untouched, but each configuration then needs its own class, and the settings sit away from the expectations that depend on them. A parameterised suite fits poorly too, because the three situations expect different things. An explicit call at the top of each test puts the configuration next to the checks it explains.

One detail follows from leaving SetUp. The build is guarded by ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. After a failed build the test body would go on and dereference an empty optional. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test with a readable message.

The new cases repeat one sequence: clear seen, inject a launch, pump the backend, compare seen. I put that into a deliver helper that returns what this one launch left behind. The second half of the existing test has exactly this shape and can use it, with the same arguments, the same working directory and the same expected list. The first half stays written out, because it checks that seen is empty between inject and pump, and a helper that does both would hide that moment.

With the settings holding alpha and beta, a launch with "/p" and "beta://x" from "/second" should leave "launch /second" and then link ["beta://x"]. Under the present fixture the same launch would leave only the "launch /second" entry, since beta is not configured there, and no test can configure it. A launch with "gamma://x" from "/third" should leave just "launch /third" even with two schemes configured. I send an alpha link as well, so that neither the first nor the last scheme in the list can be the only one that works. I also compare schemes() with the configured list, which ties the accessor to the settings directly.

Without settings, schemes() should be empty, and "alpha://x" from "/here" should leave only "launch /here". This case has two sides: the link must not be emitted, and the program's callback must still run. An application with no deep links still has to react when it is launched a second time, so checking only that no link appears would miss half of the behaviour.

The last case calls receive_second_launch on the service itself. Through the guard, a link entry always comes after a launch entry and after a pump, so that route cannot tell whether the router emits within the call or queues the event for later. The interface says that the method emits the event and is to be called on the event loop, and AppEventBus calls its listeners on the calling thread. The test backend uses the test's own thread as the loop, so a direct call from the test is legitimate. I expect the entry in seen with no pump at all.

For that direct call I use "ALPHA://x/y?code=1" with alpha configured and expect link ["alpha://x/y?code=1"]. This shows that the payload carries the link as the parser writes it, and not the raw argument. Then I hand over a list holding only a link, and a list with a flag between the program path and the link. Both break the rule of program path plus one link. I pump before checking that seen is still empty, because otherwise an event that was wrongly queued would slip past the check.

Only the test code changes, and none of the current expectations is loosened: the emptiness check before the pump, the two-entry comparison and the refusal of three arguments all remain. The one thing I rely on without having checked its source is on_second_instance, which probably hands the arguments straight to the router service, as its declaration describes. The new wiring cases depend on that in the same way as the present one.

@@ -2,7 +2,8 @@
  * Tests two things. The first is deep_link_from_args, the rule that takes a link out of a second
  * launch's arguments. The second is the wiring around it: a fake single-instance guard whose
  * callback records the launch and then calls the program's on_second_instance handler, and a
- * ConfiguredDeepLinkRouter limited to the "orvane" scheme whose event is recorded by a listener.
+ * ConfiguredDeepLinkRouter whose schemes each test chooses through the deep-link settings and whose
+ * event is recorded by a listener.
  * Work that inject queues runs only when the backend is pumped, so the order of entries in `seen`
  * shows the order of delivery.
  */
@@ -66,16 +67,18 @@
             seen.push_back("launch " + l.cwd);
             on_second_instance(app, l);  // the program's handler passes links on
         });
-    // The App exists only after a successful build in SetUp, so it is emplaced into the optional
+    // The App exists only after a successful build in start, so it is emplaced into the optional
     // there.
     std::optional<App> app;
 
-    void SetUp() override {
+    // Builds the application with these deep-link settings, or without any. Each test calls it
+    // once, before anything else: the router takes its schemes while the application is built.
+    void start(std::optional<DeepLinkSettings> settings) {
         AppBuilder builder(backend, TaskRuntime::create_manual());
         builder.add_service<SingleInstanceGuard>(guard);
         builder.add_service<DeepLinkRouter>(std::make_shared<ConfiguredDeepLinkRouter>());
         ShellContext context;
-        context.settings.deep_link = DeepLinkSettings{{"orvane"}};
+        if (settings) context.settings.deep_link = std::move(*settings);
         auto built = builder.build(std::move(context));
         ASSERT_TRUE(built);
         app.emplace(std::move(*built));
@@ -84,9 +87,19 @@
         app->handle().events().listen(DeepLinkRouter::kEvent,
                                       [this](const nlohmann::json& payload) { seen.push_back("link " + payload.dump()); });
     }
+
+    // Injects one launch, pumps the backend and returns what this launch alone left in `seen`.
+    std::vector<std::string> deliver(std::vector<std::string> args, std::string cwd) {
+        seen.clear();
+        auto handle = app->handle();
+        EXPECT_TRUE(guard->inject(handle, SecondLaunch{std::move(args), std::move(cwd)}));
+        backend->pump();
+        return seen;
+    }
 };
 
 TEST_F(RouterWiring, TheCallbackRunsThenTheLinkIsEmittedAsAListOfOne) {
+    ASSERT_NO_FATAL_FAILURE(start(DeepLinkSettings{{"orvane"}}));
     auto handle = app->handle();
     ASSERT_TRUE(guard->inject(handle, SecondLaunch{{"/p", "orvane://auth?code=" + kCode}, "/here"}));
     // inject only queues the launch; nothing runs until pump() below.
@@ -94,11 +107,47 @@
     backend->pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"launch /here", "link [\"orvane://auth?code=" + kCode + "\"]"}));
 
+    // Three arguments break the rule, so the callback still runs but the router emits nothing.
+    EXPECT_EQ(deliver({"/p", "orvane://auth?code=" + kCode, "x"}, "/there"),
+              std::vector<std::string>{"launch /there"});
+}
+
+TEST_F(RouterWiring, EachSchemeOfTheSettingsIsRoutedAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(start(DeepLinkSettings{{"alpha", "beta"}}));
+    auto router = app->handle().service<DeepLinkRouter>();
+    ASSERT_TRUE(router);
+    EXPECT_EQ(router->schemes(), (std::vector<std::string>{"alpha", "beta"}));
+
+    EXPECT_EQ(deliver({"/p", "alpha://x"}, "/first"),
+              (std::vector<std::string>{"launch /first", "link [\"alpha://x\"]"}));
+    EXPECT_EQ(deliver({"/p", "beta://x"}, "/second"),
+              (std::vector<std::string>{"launch /second", "link [\"beta://x\"]"}));
+    EXPECT_EQ(deliver({"/p", "gamma://x"}, "/third"), std::vector<std::string>{"launch /third"});
+}
+
+TEST_F(RouterWiring, WithoutSettingsTheCallbackRunsAndNoLinkIsEmitted) {
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt));
+    auto router = app->handle().service<DeepLinkRouter>();
+    ASSERT_TRUE(router);
+    EXPECT_TRUE(router->schemes().empty());
+    EXPECT_EQ(deliver({"/p", "alpha://x"}, "/here"), std::vector<std::string>{"launch /here"});
+}
+
+// The router on its own, without the guard and the program's handler in front of it.
+TEST_F(RouterWiring, TheRouterEmitsWithinTheCallThatHandsItTheArguments) {
+    ASSERT_NO_FATAL_FAILURE(start(DeepLinkSettings{{"alpha"}}));
+    auto handle = app->handle();
+    auto router = handle.service<DeepLinkRouter>();
+    ASSERT_TRUE(router);
+    router->receive_second_launch(handle, {"/p", "ALPHA://x/y?code=1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"link [\"alpha://x/y?code=1\"]"}) << "emitted without a pump";
+
     seen.clear();
-    // Three arguments break the rule, so the callback still runs but the router emits nothing.
-    guard->inject(handle, SecondLaunch{{"/p", "orvane://auth?code=" + kCode, "x"}, "/there"});
+    router->receive_second_launch(handle, {"alpha://x"});
+    router->receive_second_launch(handle, {"/p", "--flag", "alpha://x"});
+    // Pumped so that an event queued by mistake would show as well.
     backend->pump();
-    EXPECT_EQ(seen, std::vector<std::string>{"launch /there"});
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
